The preview provider tests can pass even when the situation they describe never happens. A helper that is meant to hang but exits at once still counts as a hang. A picture that was never saved still counts as a picture of the wrong size. The test for dropped requests waits a fixed moment and hopes that the helper is busy by then. These tests should fail when their setup does not take effect. They should also confirm that a helper which has failed, been replaced or been cancelled is really gone, so that a green run can be trusted.

The hostile-helper test accepts `Answer::Failed` for each of its scripts, and `Failed` is also what a script produces when it breaks for a reason nobody intended. The test therefore cannot tell the situation in the `name` column from an accident in the setup. The dropped-request test has a similar weakness, because it assumes that a helper is busy and never looks.

The "hangs" row shows this most clearly. Its body is `exec sleep 30`, and the only timing check is that the answer takes less than 6000 ms. Suppose `sleep` cannot be executed in the environment the provider gives its helper. The shell then exits with status 127, the answer is `Failed` after a few milliseconds, and 5 ms is less than 6000 ms, so the check passes without any time limit having been exercised.

I give each row a lower bound called `atLeastMs`. For "hangs" it is 1000, and for the other rows it is 0. The 5 ms answer then fails, because 5 is not at least 1000, while an answer at about 2000 ms satisfies both bounds. The comment beside the upper bound puts the limit at 2 s, so 1000 leaves ample room for a coarse timer. I do not use 2000, because that would test timer precision.

The other rows keep 0 on purpose. A crash, a line of text or exit status 5 may be answered immediately. The script that writes without end may be stopped by the time limit or earlier by a limit on output, and the test should not prescribe which of the two it is.

The "draws the wrong size" row has a different hole. It sends `tiny.png`, but the result of `save` is ignored. If the save returns false, `cat` finds no file, sends nothing and exits with an error, and the provider most likely answers `Failed` just as it does for a 10 by 10 picture. The row passes although no picture of any size was sent. The pixels of that image are also never filled, so its content is undefined.

A small `WritePicture` helper covers this. It fills the image, saves it and asserts that the save worked, so with a false result the test now reports the path of the missing picture. The same three steps for `good.png` appear in two tests, so both use the helper too. `WriteFile` gets the same treatment: it checks the number of bytes written and the flush, where at present only the opening is checked.

In the dropped-request test, the first request is followed by `QTest::qWait(200)`, which is meant to give the helper time to start. On a loaded machine the shell may not have reached `exec sleep 30` after 200 ms, and then the second request replaces a helper that was not hanging yet. A longer fixed wait would only make that rarer, and it would eat into the time limit of the very request being dropped.

Instead, the script writes `$$` to a file named `hanging` just before it executes `sleep`. The test waits until that file ends with a newline, which also rules out reading a half-written number. `exec` keeps the process ID, so the number in the file is the ID of the sleeping process. If it never appears, `requestHanging` returns 0 and the test stops at `ASSERT_GT`.

Knowing the process ID lets me check a promise that the tests leave open. `ThumbnailProvider::request` is documented as dropping the preview still being made with its helper killed, yet the present checks look only at signals and at the fail folder. A provider that ignored the old helper and let it sleep on would satisfy them. `HelperEnds` polls `kill(pid, 0)` until it fails with `ESRCH`, which happens once the process has ended and has been reaped.

`HelperEnds` has to go through `QTest::qWaitFor`, because Qt may need the event loop to reap the child, and a single check right after the answer could still find a zombie. The default wait of five seconds is far below the 30 s of the sleep, so success cannot come from the script finishing on its own. It does allow the 2 s limit to do the killing, so this check proves that the helper ends, not that it ends at the exact moment of the drop. I accept that in exchange for a stable test. Process IDs of 0 or below are refused, since `kill` gives them a different meaning.

The existing cancellation happens immediately after the request, so it probably covers only a helper that has barely started. I keep that case and put another before it, in which the helper is known to be hanging when `cancel` is called. Three requests are then dropped in total, so the comment on the final wait can no longer say "both". I also watch `locked`, because a dropped request must not be answered through that signal either.

The hostile test can use the same check cheaply. Its script appends the word `run` to `runs`, and appending `$$` instead still gives one line per start. The count of one after two requests keeps its meaning, and the line now also identifies the process that must be gone. If there were two lines, `toInt` would return 0 and `HelperEnds` would fail alongside the count.

The case of a helper that cannot be started needs a control as well. It expects `Failed` with some reason, which an unreadable `doc.pdf` would give too. After the existing check that no thumbnails folder was created, I ask for the same file with a script that sends `good.png` and expect `Ready`. That shows the file was usable and that the earlier failure was not held against it. The order matters, since a successful preview may well create the folder.

Everything here stays within the tests, and each existing condition is kept. The new expectations rest on the documented killing of dropped helpers, on the 2 s limit, and on a correctly sized picture being accepted, which the hostile test already relies on. The new includes are `<cerrno>` for `errno` and `<signal.h>` for `kill`, since the latter is a POSIX function.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -50,7 +52,30 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Gives no bytes when the file cannot be opened, for example because a script has not written it
+// yet.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a plain picture for a helper script to send. Without the file the script would send
+// nothing, which is answered Failed like a bad picture, so a save that fails is a test failure.
+void WritePicture(const QString& path, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Waits (at most 5 s, far less than the scripts sleep) until the process has ended and has been
+// reaped. Events are handled meanwhile, since QProcess may need them to reap it. False for an ID
+// that is not a single process's.
+bool HelperEnds(pid_t pid) {
+    return pid > 0 && QTest::qWaitFor([pid] { return kill(pid, 0) == -1 && errno == ESRCH; });
 }
 
 #ifdef PAGEWICK_THUMBNAIL_HELPER
@@ -159,26 +184,26 @@
     const struct {
         const char* name;
         const char* body;
+        qint64 atLeastMs; // an answer before this means that the script did not really hang
     } cases[] = {
-        {"hangs", "exec sleep 30"},
-        {"crashes", "kill -SEGV $$"},
-        {"writes no picture", "echo not a picture; exit 0"},
-        {"writes without end", "exec yes"},
-        {"draws the wrong size", "cat \"$(dirname \"$0\")/tiny.png\""},
-        {"says the file is damaged", "exit 5"},
+        {"hangs", "exec sleep 30", 1000},
+        {"crashes", "kill -SEGV $$", 0},
+        {"writes no picture", "echo not a picture; exit 0", 0},
+        {"writes without end", "exec yes", 0},
+        {"draws the wrong size", "cat \"$(dirname \"$0\")/tiny.png\"", 0},
+        {"says the file is damaged", "exit 5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OwnCache cache;
         const QString dir = cache.root();
-        QImage(10, 10, QImage::Format_RGB32).save(dir + "/tiny.png");
-        QImage good(128, 90, QImage::Format_RGB32);
-        good.fill(Qt::blue);
-        good.save(dir + "/good.png");
-        // Each run adds one line to a file named runs beside the script, so the number of lines
-        // counts how often the helper was started.
+        WritePicture(dir + "/tiny.png", QSize(10, 10));
+        WritePicture(dir + "/good.png", QSize(128, 90));
+        // Each run adds one line with its process ID to a file named runs beside the script, so
+        // the number of lines counts how often the helper was started. The ID stays the same when
+        // the body replaces the shell with exec.
         const QString hostile = WriteScript(
-            dir, "hostile", "echo run >> \"$(dirname \"$0\")/runs\"\n" + QByteArray(c.body));
+            dir, "hostile", "echo $$ >> \"$(dirname \"$0\")/runs\"\n" + QByteArray(c.body));
         // This script always writes good.png, so any request it gets should be answered Ready.
         const QString drawer = WriteScript(dir, "drawer", "cat \"$(dirname \"$0\")/good.png\"");
         const QString doc = dir + "/doc.pdf", other = dir + "/other.pdf";
@@ -191,6 +216,7 @@
         EXPECT_EQ(answer.kind, Answer::Failed);
         EXPECT_FALSE(answer.reason.isEmpty());
         EXPECT_LT(answer.milliseconds, 6000); // the time limit is 2 s; the script sleeps 30 s
+        EXPECT_GE(answer.milliseconds, c.atLeastMs);
         const std::string failure = cache.thumbnails() + "/fail/pagewick-" PAGEWICK_VERSION "/" +
                                     StandardThumbnailName(doc.toStdString());
         // Every case, including the time limit running out, must leave a failure entry for doc.
@@ -198,11 +224,12 @@
 
         // Not tried again while the file stays as it is...
         EXPECT_EQ(Ask(provider, doc).kind, Answer::Failed);
-        QFile runs(dir + "/runs");
-        runs.open(QIODevice::ReadOnly);
+        const QByteArray runs = ReadFile(dir + "/runs");
         // One line after two asks: the second answer came from the failure entry without starting
         // the helper.
-        EXPECT_EQ(runs.readAll().count('\n'), 1);
+        EXPECT_EQ(runs.count('\n'), 1);
+        // The one helper that was started must not go on running after its failure was reported.
+        EXPECT_TRUE(HelperEnds(runs.trimmed().toInt())) << "runs: " << runs.toStdString();
         // ...and the provider goes on serving other files, and this one once it changed.
         provider.setHelperProgram(drawer);
         const Answer next = Ask(provider, other);
@@ -221,12 +248,13 @@
 TEST(ThumbnailProvider, ANewRequestDropsTheOneBeingAnswered) {
     OwnCache cache;
     const QString dir = cache.root();
-    QImage good(128, 90, QImage::Format_RGB32);
-    good.fill(Qt::blue);
-    good.save(dir + "/good.png");
-    // The password given to the helper decides whether it hangs.
+    WritePicture(dir + "/good.png", QSize(128, 90));
+    // The password given to the helper decides whether it hangs. Just before it does, it writes
+    // its process ID, which exec keeps, to a file named hanging.
     const QString helper = WriteScript(dir, "helper",
-                                       "[ \"$(cat)\" = hang ] && exec sleep 30\n"
+                                       "[ \"$(cat)\" = hang ] &&\n"
+                                       "echo $$ > \"$(dirname \"$0\")/hanging\" &&\n"
+                                       "exec sleep 30\n"
                                        "cat \"$(dirname \"$0\")/good.png\"");
     const QString first = dir + "/first.pdf", second = dir + "/second.pdf";
     WriteFile(first, "%PDF-1.7");
@@ -236,21 +264,41 @@
     provider.setHelperProgram(helper);
     QSignalSpy ready(&provider, &ThumbnailProvider::ready);
     QSignalSpy failed(&provider, &ThumbnailProvider::failed);
-    provider.request(first, ThumbnailSize::Normal, "hang");
-    // Gives the hanging helper time to start before the second request replaces it.
-    QTest::qWait(200);
+    QSignalSpy locked(&provider, &ThumbnailProvider::locked);
+    // Asks for first with the password that makes the helper hang, and returns the helper's
+    // process ID once it is about to sleep. Gives 0 when the helper does not get that far.
+    const QString hanging = dir + "/hanging";
+    const auto requestHanging = [&]() -> pid_t {
+        QFile::remove(hanging); // left by an earlier helper
+        provider.request(first, ThumbnailSize::Normal, "hang");
+        // The newline comes last, so the number before it is complete.
+        if (!QTest::qWaitFor([&] { return ReadFile(hanging).endsWith('\n'); }))
+            return 0;
+        return ReadFile(hanging).trimmed().toInt();
+    };
+
+    // A new request replaces a helper that is known to hang.
+    const pid_t replaced = requestHanging();
+    ASSERT_GT(replaced, 0);
     provider.request(second);
     ASSERT_TRUE(ready.wait(10000));
-    // The third request is cancelled at once. Like the first, it must bring no signal and leave no
-    // failure entry.
+    EXPECT_TRUE(HelperEnds(replaced));
+    // So does cancel, with no request to follow.
+    const pid_t cancelled = requestHanging();
+    ASSERT_GT(cancelled, 0);
+    provider.cancel();
+    EXPECT_TRUE(HelperEnds(cancelled));
+    // The last request is cancelled at once, whether or not its helper has got to work. Like the
+    // other dropped ones, it must bring no signal and leave no failure entry.
     provider.request(first, ThumbnailSize::Normal, "hang");
     provider.cancel();
-    QTest::qWait(2500); // past the time limit of both dropped requests
-    // Exactly one ready, for second, and no failed signal or fail folder: dropped requests are
-    // neither reported nor recorded as failures of their files.
+    QTest::qWait(2500); // past the time limit of all three dropped requests
+    // Exactly one ready, for second, and no failed or locked signal or fail folder: dropped
+    // requests are neither reported nor recorded as failures of their files.
     ASSERT_EQ(ready.size(), 1);
     EXPECT_EQ(ready[0][0].toString(), second);
     EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(locked.size(), 0);
     EXPECT_FALSE(QDir(QString::fromStdString(cache.thumbnails() + "/fail")).exists());
 }
 
@@ -276,6 +324,13 @@
     EXPECT_FALSE(answer.reason.isEmpty());
     // Not even the thumbnails folder is created when the helper cannot start.
     EXPECT_FALSE(QDir(QString::fromStdString(cache.thumbnails())).exists());
+    // The same file gets its preview once a helper can be started, so the failure above was the
+    // helper's and was not held against the file.
+    WritePicture(dir + "/good.png", QSize(128, 90));
+    provider.setHelperProgram(
+        WriteScript(dir, "drawer", "cat \"$(dirname \"$0\")/good.png\""));
+    const Answer drawn = Ask(provider, dir + "/doc.pdf");
+    EXPECT_EQ(drawn.kind, Answer::Ready) << drawn.reason.toStdString();
 }
 
 } // namespace
